When the canvas is redrawn during the surface's paint and only part of it is then copied to the surface, the rest of the surface goes back to pixels from before the frame it was showing. The window then mixes new content in the repainted area with stale content around it. A write to a surface that has lost its frame during a paint should start from what the canvas holds at that moment, so that the area the paint does not touch stays current. Paints that copy the canvas over the whole surface must still avoid the pixel copy.

While the surface shows the canvas, the frame exists only in the canvas's memory, and the surface's own pixels are whatever was last written there. When the canvas is about to be written, it calls `LetGo` on the surface. Outside a paint that takes a copy. During a paint it only calls `Unlink` and sets `m_bFrameLost`, on the assumption that the paint will show a whole new frame.

That assumption fails when the paint copies only part of the canvas back, which is probably what a clipped repaint does. The write to the surface reaches `BeforeWrite`, where `TakeIn` has nothing to copy because `Unlink` has reset `m_shown`. `BeforeWrite` then clears `m_bFrameLost` and `SetBehind(false)` marks the surface as up to date. Its own old pixels now count as the frame, and nothing records that most of them are stale.

Take a surface of four pixels whose own memory holds 0, 0, 0, 0 while it shows a canvas holding 1, 1, 1, 1. A paint sets the first canvas pixel to 2 and copies just that pixel. Today the surface ends as 2, 0, 0, 0. What I want is 2, 1, 1, 1: the surface first takes in the canvas as it stands, which is 2, 1, 1, 1, and the partial copy then lands on top of that.

The direct cure would be to copy in `LetGo` during paints too, but that costs a full copy on every frame and defeats the point of showing the canvas in place. Instead, `LetGo` can clear the canvas's `m_pShownBy` and keep the surface's own `m_shown`. The canvas is then free to be written without calling back, and the copy happens only if the surface itself is written. A paint that ends in a successful `ShowInstead`, with no direct write to the surface before it, still copies nothing. The price is one extra copy when a paint redraws the canvas and then draws on the surface directly, even if that drawing covers all of it. I accept that, because `BeforeWrite` cannot know how much will be covered.

This gives `m_shown` a second meaning: together with `m_bFrameLost` it is a source to copy from, not pixels being shown. `Put` has to respect that. If it sent the canvas in this state, the server could be reading pixels that are no longer marked lent, so with a lost frame it must send the surface's own memory and mark it lent, as it does now. `BeforeRead` also leaves a lost surface alone: its pixels stay as they are and it stays behind, so the next write still reaches `BeforeWrite`.

Once the surface has let go, another memory may start showing the same canvas. `Unlink` must therefore clear `m_pShownBy` only when it points to this memory, and the destructor and `ShowInstead` should go through `Unlink` so that they follow the same rule. In `ShowInstead` the new source may be the memory already held in `m_shown`, so I take a shared pointer to it before unlinking, in case that was the last reference.

The canvas may also have started showing a third memory since it was let go, which would leave its own pixels out of date. `TakeIn` should therefore read through `PixelsToRead`, which brings the canvas up to date first. Keeping the link cannot create a cycle of shared pointers, because `ShowInstead` refuses a source that has `m_shown` set. A surface with a lost frame is refused as a source for the same reason, and the caller then makes an ordinary copy.

Tests should pin down the four-pixel case, and also that `LostFrame` is true after the canvas write and false after the surface write. Another test should let a second memory show the canvas after the surface has let go, destroy the surface, then write the canvas outside a paint and check that the second memory still gets its copy. These need a display whose server supports shared memory.

@@ -27,8 +27,7 @@
 // already sent from it.
 X11BitmapMemory::~X11BitmapMemory()
 {
-    if (m_shown)
-        m_shown->m_pShownBy = nullptr;
+    Unlink();
 }
 
 std::shared_ptr<BitmapMemory> X11BitmapMemory::CompatibleMemory(int nWidth, int nHeight)
@@ -47,9 +46,10 @@
     const QRect part(QPoint(xSrc, ySrc), m_image->Size());
     if (!QRect(QPoint(0, 0), other->m_image->Size()).contains(part))
         return false;
-    if (m_shown)
-        m_shown->m_pShownBy = nullptr;
-    m_shown = other->shared_from_this();
+    // Held before the link goes: it may be the memory linked already.
+    std::shared_ptr<X11BitmapMemory> next = other->shared_from_this();
+    Unlink();
+    m_shown = std::move(next);
     m_shownAt = part.topLeft();
     other->m_pShownBy = this;
     other->SetLent(true);
@@ -62,7 +62,8 @@
 {
     const QRect whole(QPoint(0, 0), m_image->Size());
     m_connection->WaitForLastFrame();
-    if (m_shown) {
+    // Pixels let go are not lent, so they must not be sent.
+    if (m_shown && !m_bFrameLost) {
         m_shown->m_image->Send(window, gc, depth, whole.translated(m_shownAt), 0, 0);
     } else {
         m_image->Send(window, gc, depth, whole, 0, 0);
@@ -82,17 +83,20 @@
     m_connection->WaitForLastFrame();
     if (m_pShownBy != nullptr)
         m_pShownBy->LetGo();
+    // After a lost frame this takes the pixels let go as they stand now: the
+    // write may cover only a part, and the rest must not be older than them.
     TakeIn();
     m_bFrameLost = false;
     SetLent(false);
     SetBehind(false);
 }
 
-// A memory that lost its frame stays behind, so that a write tells it.
+// A memory that lost its frame keeps its own pixels and stays behind, so
+// that a write tells it and takes in the pixels it let go.
 void X11BitmapMemory::BeforeRead()
 {
-    TakeIn();
-    SetBehind(m_bFrameLost);
+    if (!m_bFrameLost)
+        TakeIn();
 }
 
 void X11BitmapMemory::TakeIn()
@@ -102,7 +106,9 @@
     m_connection->WaitForLastFrame();
     const QSize size = m_image->Size();
     const int stride = m_shown->m_image->Size().width();
-    const std::uint32_t* from = m_shown->m_image->Pixels() + m_shownAt.y() * stride + m_shownAt.x();
+    // Once let go, that memory may have come to show another's pixels:
+    // reading brings its own up to date.
+    const std::uint32_t* from = m_shown->PixelsToRead() + m_shownAt.y() * stride + m_shownAt.x();
     std::uint32_t* to = m_image->Pixels();
     for (int row = 0; row < size.height(); ++row)
         std::memcpy(to + row * size.width(), from + row * stride, std::size_t(size.width()) * sizeof *to);
@@ -116,12 +122,16 @@
         TakeIn();
         return;
     }
-    Unlink();
+    // The other memory is free to be written, but m_shown stays: a write
+    // here that comes before a new frame is shown starts from its pixels.
+    m_shown->m_pShownBy = nullptr;
     m_bFrameLost = true;
 }
 
+// A memory let go may be shown by another since: that link is not ours.
 void X11BitmapMemory::Unlink()
 {
-    m_shown->m_pShownBy = nullptr;
+    if (m_shown && m_shown->m_pShownBy == this)
+        m_shown->m_pShownBy = nullptr;
     m_shown.reset();
 }
